Speed 0 (standing still) and 10 are the ends of the speed range a user may set. The board style tests do not cover them: the fade rows run from 0.1 to 4, and the vortex motion check uses 1.3 alone. Please cover both ends for flow, swirl and vortex. The tests should pin down the board fade, how far a particle travels, whether it ages, and when flow and swirl tracers are reborn. The three models treat speed differently, and a mix-up there should fail a test. The models' behaviour must not change.

The catalogue header fixes what a user can ask for: speed runs from 0, which it describes as standing still, to `maxUserSpeed`, which is 10. The renderer probably multiplies this by the style's own speed before it reaches a model. The tests here stay well inside that range. The rows of the fade test hold speeds 0.1, 1, 2.5 and 4, and the vortex test that checks motion sets `m.speed` to 1.3 for each of its cases.

The need comes from the fact that speed does not mean one thing in these models. A flow tracer moves in proportion to speed but ages by real time. A swirl tracer both moves and ages in proportion to speed. A vortex particle moves in proportion to speed, while its age and the blending of its velocity depend on the frame time alone. At an ordinary speed such as 1, multiplying by speed in the wrong place changes nothing, so a mix-up is easiest to see at the ends of the range.

I do not expect to find a defect. Every expectation I add follows from a rule the tests already state at some middle speed, so it should hold for the program as it stands. What the new cases add is a guard against a later change that treats 0 as a special case, or that moves the speed factor into the wrong term.

The fade test is the simplest place to start. The row for speed 0.1 already says that flow fades as if the speed were at least 0.3, and the row for 2.5 says that swirl ignores the speed. At speed 0 with a `dt` of 0.016, flow should therefore give 0.3 * 0.06 * 0.016 * 1000 * 0.0625, which is about 0.018, and swirl should give 0.16. At speed 10 the same product for flow is 0.6, so the cap of 0.3 applies, while swirl stays at 0.16.

Under the present rows, a model that stopped fading the board when the speed is exactly 0 would still pass, because 0.1 is the slowest speed tried. With the new row it fails. The speed 10 row separates the two caps as well: the existing row with speed 4 and `dt` 0.1 reaches both of them, whereas the new one reaches flow's cap and leaves swirl below its own. I put both rows before that existing row, because a comment in the test probably refers to it as the last one.

Speed 0 deserves a test across all three models. I run each for five frames at speed 1, so that the particles are spread about and in motion, and then set the speed to 0 while time goes on. The pointer is on, because flow's whirl, swirl's bend and the vortex's shifted centre should not move anything either when the step has no length. Ten further frames must leave every position equal to the last bit, and for flow and swirl the start and end of each recorded segment must coincide.

The ages are where the models differ. Flow lives must fall by `dt` each frame, vortex lives must grow by `dt * 1000 / 16.67`, and swirl lives must not change. A running total held in the test gives the expected value for flow and vortex. It is built by the same repeated addition or subtraction as the model's own, so exact comparison remains fair. Multiplying `dt` by a frame count instead could differ in the last bit.

One trap in that test is rebirth. After the first five frames a flow tracer may have almost no life left, and it would then jump to a new place although its step is zero. I therefore set every flow life to 3 and every vortex life to 10 before taking the copies. Ten frames of 0.02 seconds use 0.2 seconds of the first and add about 12 to the second, and the vortex header gives lifetimes of at least 100. Swirl needs no such reset, since its lives stand still. Comparing the generator states afterwards shows that no model drew a number, which confirms that nothing was reborn.

Flow also needs the opposite case, where a life does run out at speed 0. The user sees a still picture, yet its tracers go on being replaced, because they age in real seconds. The new flow test puts two tracers down, one with 0.01 seconds left and one with 3, and runs a single frame of 0.016 seconds at speeds 0, 1 and 10. The first must be reborn at all three speeds from the same three draws, and the second must keep 3 - `dt`.

For the distance I compare the length of the step and not its two coordinates. The length does not depend on the heading, so the test needs no copy of the flow field formula. The expected values are `dt * speed * 60`: 0, 0.96 and 9.6 points. Sine and cosine do not square and add to exactly 1, so this comparison takes a tolerance of 1e-9, which is far below any error worth catching. The tracer at (250, 350) stays inside the 800 by 600 view even at 9.6 points.

Swirl is the model in which speed decides how long a tracer lasts. I give one tracer a life of 2.4 out of 2.5 and run one frame of 0.02 seconds. At speed 0 its life stays at 2.4, at speed 1 it becomes about 2.42, and at speed 10 it reaches about 2.6, so only the last is reborn. None of these lands on 2.5 itself, because whether equality counts as expired is a separate question that I do not want to settle by accident.

A reborn swirl tracer uses five draws and a surviving one none, so the generator state tells the two apart, along with the life of 0. The length of the drawn segment is checked too, since the last step is drawn before the rebirth: 0.02 * (26 * 1.1 + 22) is 1.012 points at speed 1 and 10.12 at speed 10. The record holds single-precision coordinates around 300, so a tolerance of 1e-3 is appropriate there.

For the vortex the motion test already computes everything, and only the speed is fixed. I considered a separate test, but it would repeat the whole calculation. A `speed` field in `Case` with a default of 1.3 leaves the present cases as they are, and new cases can name 0 or 10. In the expected step the trailing factors `0.7 * 1.3` come to 0.91 today; with the new cases they come to 0 and 7 as well. The line `life = 40 + fr` contains no speed and stays as it is, so it now shows that the age is independent of speed over three values.

The pointer coordinate alone does not identify a failing vortex case, and the new ones reuse positions from the table, so a trace message names the speed. For the upper end I use `maxUserSpeed` throughout and do not write 10, so the tests follow the range if it is ever changed. The swirl and flow values would then need another look, but a failure would point straight to them.

@@ -228,6 +228,8 @@
         {1, 1.0 / 60, float(1.0 * 0.06 * (1.0 / 60) * 1000 * 0.0625), float(1.0 / 60 * 0.16 * 1000 * 0.0625)},
         {0.1, 0.016, float(0.3 * 0.06 * 0.016 * 1000 * 0.0625), 0.16f}, // flow fades at speed 0.3 at least
         {2.5, 0.016, float(2.5 * 0.06 * 0.016 * 1000 * 0.0625), 0.16f}, // swirl ignores the speed
+        {0, 0.016, float(0.3 * 0.06 * 0.016 * 1000 * 0.0625), 0.16f},   // standing still, both go on fading
+        {maxUserSpeed, 0.016, 0.3f, 0.16f},                             // flow at its cap, swirl below its own
         {4, 0.1, 0.3f, 0.5f},                                            // both caps
     };
     const ShaderUniforms u = colours();
@@ -240,6 +242,62 @@
         EXPECT_EQ(swirl->frame(c.dt, 1, u).boardFade, c.swirl) << c.speed << " " << c.dt;
         EXPECT_EQ(vortex->frame(c.dt, 1, u).boardFade, 0.0f);
     }
+}
+
+TEST(BoardStyles, AtSpeedZeroNothingTravelsButFlowAndVortexAge)
+{
+    ShaderUniforms u = colours();
+    u.mouse = {200, 150}; // on, so that the whirl, the bend and the shifted centre are at work too
+    auto flow = built<FlowModel>(400, 300, 30);
+    auto swirl = built<SwirlModel>(400, 300, 30);
+    auto vortex = built<VortexModel>(400, 300, 30);
+    flow->mouse = swirl->mouse = vortex->mouse = true;
+    for (int i = 0; i < 5; ++i) { // at speed 1 first
+        flow->frame(0.05, 0.05 * i, u);
+        swirl->frame(0.05, 0.05 * i, u);
+        vortex->frame(0.05, 0.05 * i, u);
+    }
+    flow->speed = swirl->speed = vortex->speed = 0;
+    // A rebirth would move a particle whatever the speed, so the two models that go on ageing get
+    // lives that last through the ten frames below.
+    double flowLife = 3, vortexLife = 10;
+    for (FlowModel::P& p : flow->ps)
+        p.life = flowLife;
+    for (VortexModel::P& p : vortex->ps)
+        p.life = vortexLife;
+    const auto fps = flow->ps;
+    const auto sps = swirl->ps;
+    const auto vps = vortex->ps;
+    const std::uint32_t drawn[] = {flow->rng.s, swirl->rng.s, vortex->rng.s};
+    const double dt = 0.02;
+    for (int n = 0; n < 10; ++n) {
+        const FrameData ff = flow->frame(dt, 1 + dt * n, u), sf = swirl->frame(dt, 1 + dt * n, u);
+        vortex->frame(dt, 1 + dt * n, u);
+        // Summed frame by frame as the models do it; a product could differ in the last bit.
+        flowLife -= dt;
+        vortexLife += dt * 1000 / 16.67;
+        for (std::size_t i = 0; i < fps.size(); ++i) {
+            ASSERT_TRUE(flow->ps[i].x == fps[i].x && flow->ps[i].y == fps[i].y) << n << " " << i;
+            ASSERT_EQ(flow->ps[i].life, flowLife) << n << " " << i;
+            const Particle p = particle(ff, i);
+            ASSERT_TRUE(p.p1.x == p.p1.z && p.p1.y == p.p1.w) << n << " " << i;
+        }
+        for (std::size_t i = 0; i < sps.size(); ++i) {
+            ASSERT_TRUE(swirl->ps[i].x == sps[i].x && swirl->ps[i].y == sps[i].y) << n << " " << i;
+            // Swirl lives are counted in seconds at speed 1, so here they stand still as well.
+            ASSERT_EQ(swirl->ps[i].life, sps[i].life) << n << " " << i;
+            const Particle p = particle(sf, i);
+            ASSERT_TRUE(p.p1.x == p.p1.z && p.p1.y == p.p1.w) << n << " " << i;
+        }
+        for (std::size_t i = 0; i < vps.size(); ++i) {
+            ASSERT_TRUE(vortex->ps[i].x == vps[i].x && vortex->ps[i].y == vps[i].y) << n << " " << i;
+            ASSERT_EQ(vortex->ps[i].life, vortexLife) << n << " " << i;
+        }
+    }
+    // No draws, hence no rebirths.
+    EXPECT_EQ(flow->rng.s, drawn[0]);
+    EXPECT_EQ(swirl->rng.s, drawn[1]);
+    EXPECT_EQ(vortex->rng.s, drawn[2]);
 }
 
 TEST(BoardStyles, NothingMovesOrAgesWithoutTime)
@@ -453,6 +511,32 @@
     EXPECT_EQ(m.rng.s, r.s);
 }
 
+TEST(FlowModel, SpeedLengthensTheStepButNotTheAgeing)
+{
+    const double dt = 0.016;
+    for (const double speed : {0.0, 1.0, maxUserSpeed}) {
+        FlowModel m;
+        m.speed = speed;
+        m.build(800, 600, 4, 1);
+        // The first has less life left than dt, the second carries on.
+        m.ps = {{400, 300, 0.01}, {250, 350, 3}};
+        StyleMaths::RNG r = m.rng;
+        const FrameData f = m.frame(dt, 1, colours());
+        // The length of a step does not depend on the heading: 0, 0.96 and 9.6 points. The sine
+        // and cosine are rounded, so this one comparison needs a tolerance.
+        EXPECT_NEAR(std::hypot(m.ps[1].x - 250, m.ps[1].y - 350), dt * speed * 60, 1e-9) << speed;
+        EXPECT_EQ(m.ps[1].life, 3 - dt) << speed;
+        // Lives are real seconds, so a tracer is reborn on time even when it stands still.
+        EXPECT_EQ(m.ps[0].x, 800 * r.next()) << speed;
+        EXPECT_EQ(m.ps[0].y, 600 * r.next()) << speed;
+        EXPECT_EQ(m.ps[0].life, 2 + 4 * r.next()) << speed;
+        EXPECT_EQ(m.rng.s, r.s) << speed;
+        if (speed == 0) {
+            EXPECT_EQ(particle(f, 0).p1, lanes(400, 300, 400, 300));
+        }
+    }
+}
+
 TEST(FlowModel, OffsetsComeFromTheSeedOfTheFirstFrame)
 {
     FlowModel a, b;
@@ -566,6 +650,32 @@
     EXPECT_EQ(m.ps[3].life, 1 + dt);
 }
 
+TEST(SwirlModel, SpeedDecidesWhenALifeEnds)
+{
+    struct Case {
+        double speed;
+        bool reborn;
+    };
+    const double dt = 0.02;
+    // A life of 2.4 out of 2.5 stays at 2.4, grows to 2.42 or passes the end with 2.6.
+    for (const Case& c : {Case{0, false}, Case{1, false}, Case{maxUserSpeed, true}}) {
+        SwirlModel m;
+        m.speed = c.speed;
+        m.build(600, 500, 4, 1);
+        m.ps = {{300, 250, 2.4, 2.5, 0.3, 1.1}};
+        StyleMaths::RNG r = m.rng;
+        const Particle p = particle(m.frame(dt, 1, colours()), 0);
+        // The segment is drawn before any rebirth. Its ends are floats near 300, which limits how
+        // closely the length can be read back.
+        EXPECT_NEAR(std::hypot(p.p1.z - p.p1.x, p.p1.w - p.p1.y), dt * (26 * 1.1 + 22) * c.speed, 1e-3) << c.speed;
+        EXPECT_EQ(m.ps[0].life, c.reborn ? 0.0 : 2.4 + dt * c.speed) << c.speed;
+        // A rebirth takes five draws, a tracer that carries on takes none.
+        for (int i = 0; i < (c.reborn ? 5 : 0); ++i)
+            r.next();
+        EXPECT_EQ(m.rng.s, r.s) << c.speed;
+    }
+}
+
 TEST(SwirlModel, TracersStartWithinTheBand)
 {
     for (double h : {900.0, 333.0}) {
@@ -602,9 +712,15 @@
         bool flag;
         float mx, my;
         double cx, cy;
+        double speed = 1.3;
     };
     const Case cases[] = {
         {false, 100, 80, 500, 300},               // reaction off: the screen centre
+        // Standing still it keeps its place but still ages and turns; at full speed only the step
+        // grows.
+        {false, 100, 80, 500, 300, 0},
+        {false, 100, 80, 500, 300, maxUserSpeed},
+        {true, 100, 80, 500 + (100.0 - 500) * 0.25, 300 + (80.0 - 300) * 0.25, 0},
         {true, -9999, -9999, 500, 300},           // no pointer on this screen
         {true, 500, 300, 500, 300},               // pointer at the centre: no shift
         {true, 100, 80, 500 + (100.0 - 500) * 0.25, 300 + (80.0 - 300) * 0.25},
@@ -612,7 +728,8 @@
     for (const Case& c : cases) {
         VortexModel m;
         m.mouse = c.flag;
-        m.speed = 1.3;
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        m.speed = c.speed;
         m.build(1000, 600, 4, 1);
         m.ps = {{200, 150, 1.5, -2, 40, 0.3, 0.7, 5, 300}};
         ShaderUniforms u = colours();
@@ -634,7 +751,7 @@
         const double vx = 1.5 + rate * (2 * std::cos(ang) - 1.5);
         const double vy = -2 + rate * (2 * std::sin(ang) - -2);
         const double life = 40 + fr;
-        const double step = fr * (0.5 + 0.5 * sf) * 0.7 * 1.3;
+        const double step = fr * (0.5 + 0.5 * sf) * 0.7 * c.speed;
         // The step uses the velocity after blending, not the one the particle came with.
         const double nx = 200 + step * vx, ny = 150 + step * vy;
         // A triangle wave over the ttl of 300: 0 at life 0, 1 at 150, 0 again at 300. Life 41.5
